Simplify the shared path behind KVTRELAY_GetInformation and KVTRELAY_Duplicate. runSourced tests whether any product was requested in two separate places, so the simple case of an empty request has to be pieced together from both, and the main sequence sits inside a nested block. Its two callers also choose between listing and mirroring with a bare true or false that says nothing where it is written. The empty request should be settled once, the remaining steps should read straight down, and each call should say which operation it runs. Statuses, results and the order of the steps must stay as they are.

runSourced does the work for two entry points: KVTRELAY_GetInformation lists what the sources offer, and KVTRELAY_Duplicate also mirrors it. Sharing the function is right, because both read the sources, select products and build an information record in the same way. What makes it awkward is the control flow. After the argument check, productCount > 0 is tested once as part of the condition that makes the repository folder, and again around the block that reads the sources. The two tests express one rule: a request for no products needs neither a folder nor a source.

The consequence is that the empty request has no place of its own. To learn what it returns, a reader has to see that the folder condition is false, that the whole block is skipped, and that the default-constructed selection declared above both then reaches MakeInformation. The comment explaining this sits inside the block that the empty request never enters. Anyone adding a step has to decide again whether it needs the product test, and could easily forget it.

The second weakness is the trailing bool. The calls end in information, false and information, true, and neither word tells the reader what is being switched. The parameter is called mirror in the signature, but that name does not appear at the call sites. With seven arguments in a row, the last one is the only difference between an operation that lists and one that writes to the repository, so it deserves to be readable where it is passed.

I settle the empty request with an early return directly after the argument check. It passes an empty Selection to the same code that builds the record for every other request. Below that point productCount is known to be above zero, so the folder condition loses half of its test and the main block loses its nesting. The explanatory comment moves to the early return, where it describes the line beneath it, and it can mention the repository folder as well as the source.

The early return means that two paths end by building the record and reporting a null block as KVTRELAY_E_NOMEMORY. Writing those two statements twice would replace one duplication with another, so I put them in a small helper, storeInformation, in the anonymous namespace. It stores whatever MakeInformation returns and derives the status from it. For the flag I use a scoped enumeration, Operation, with List and Mirror. It does not convert from bool, so a stray true no longer compiles.

I considered splitting runSourced into one function for listing and one for mirroring, which would remove the switch altogether. The folder has to be made before the sources are read, though, and the mirroring has to happen between the selection and the record. Two functions would therefore repeat the argument check, the reading and the selection, or need several helpers that pass the transport and the selection between them. Two short conditions on operation are easier to follow than that.

Take KVTRELAY_Duplicate with valid pointers and a productCount of 0. Today the folder condition is false, the source block is skipped, and the empty selection goes to MakeInformation, so the result is KVTRELAY_S_OK, or KVTRELAY_E_NOMEMORY if the block is null. With the early return the same empty selection goes to the same function and gives the same two possible statuses. MakeFolders and ReadSources are still not called. The sources passed with such a request remain unused.

Now take the same function with two products and no sources, a null array with a count of 0. The argument check accepts it, the repository folder is made, and ReadSources is called. The relay's tests expect KVTRELAY_E_SOURCE from a request of this shape, which is -5, and the status <= 0 test returns it unchanged both before and after. If MakeFolders fails first, KVTRELAY_E_REPOSITORY still comes back before any source is read, because the order of those two steps does not move.

One detail does shift inside the function. The transport and the index are currently local to the nested block, so they are destroyed before MakeInformation runs. Once the block is flat they live until runSourced returns, and the record is built while they still exist. MakeInformation takes only the selection, so its result should not depend on that, and both objects are still gone before the caller gets its status. I accept the slightly longer lifetime in exchange for the flat sequence.

Nothing outside this code has to change, since the exported signatures stay as they are and the update module calls both of them with the same arguments. The existing tests for listing and mirroring should pass untouched. The case most worth pinning down is the empty request through both entry points: KVTRELAY_S_OK, a non-null information with a count that is probably 0, and, for KVTRELAY_Duplicate on a repository path that does not exist yet, no folder afterwards. A listing with products should likewise leave a missing repository folder missing.

@@ -68,9 +68,20 @@
     return g_started.load();
 }
 
+// What runSourced does with the products it selects: only list them, or mirror them as well.
+enum class Operation { List, Mirror };
+
+// Builds the caller's information for a selection.
+int32_t storeInformation(const kvtrelay::Selection& selection, KVTRELAY_Information** information)
+{
+    *information = kvtrelay::MakeInformation(selection);
+    // A null block from MakeInformation is reported as out of memory.
+    return *information ? KVTRELAY_S_OK : KVTRELAY_E_NOMEMORY;
+}
+
 int32_t runSourced(KVTRELAY_Context* context, const KVTRELAY_Product* products, uint64_t productCount,
                    const KVTRELAY_Source* sources, uint64_t sourceCount, KVTRELAY_Information** information,
-                   bool mirror)
+                   Operation operation)
 {
     // Cleared first, so the caller sees null on every failure path.
     if (information)
@@ -80,29 +91,26 @@
     // A zero count may come with a null array.
     if (!context || !information || (productCount && !products) || (sourceCount && !sources))
         return KVTRELAY_E_INVALIDARG;
-    kvtrelay::Selection selection;
+    // Nothing requested needs no source and no repository folder: the answer is an empty information.
+    if (productCount == 0)
+        return storeInformation(kvtrelay::Selection(), information);
     // Only a mirror makes the repository folder; listing leaves the file system alone.
-    if (mirror && productCount > 0 && fdio::MakeFolders(context->repository, kvtrelay::kFolderMode) != 0)
+    if (operation == Operation::Mirror && fdio::MakeFolders(context->repository, kvtrelay::kFolderMode) != 0)
         return KVTRELAY_E_REPOSITORY;
-    if (productCount > 0) {
-        // Nothing requested needs no source: the answer is an empty information.
-        std::unique_ptr<kvtrelay::CTransport> transport;
-        kvtrelay::SourceIndex index;
-        int32_t status = kvtrelay::ReadSources(*context, sources, sourceCount, transport, index);
-        // A status of zero or below is a failure and is passed back unchanged.
+    std::unique_ptr<kvtrelay::CTransport> transport;
+    kvtrelay::SourceIndex index;
+    int32_t status = kvtrelay::ReadSources(*context, sources, sourceCount, transport, index);
+    // A status of zero or below is a failure and is passed back unchanged.
+    if (status <= 0)
+        return status;
+    const kvtrelay::Selection selection = kvtrelay::SelectProducts(index, products, productCount);
+    if (operation == Operation::Mirror) {
+        // Mirrors the selection just made, through the transport that ReadSources filled in.
+        status = kvtrelay::MirrorSelection(*context, *transport, selection);
         if (status <= 0)
             return status;
-        selection = kvtrelay::SelectProducts(index, products, productCount);
-        if (mirror) {
-            // Mirrors the selection just made, through the transport that ReadSources filled in.
-            status = kvtrelay::MirrorSelection(*context, *transport, selection);
-            if (status <= 0)
-                return status;
-        }
     }
-    *information = kvtrelay::MakeInformation(selection);
-    // A null block from MakeInformation is reported as out of memory.
-    return *information ? KVTRELAY_S_OK : KVTRELAY_E_NOMEMORY;
+    return storeInformation(selection, information);
 }
 
 }  // namespace
@@ -231,13 +239,13 @@
                                 const KVTRELAY_Source* sources, uint64_t sourceCount,
                                 KVTRELAY_Information** information)
 {
-    return runSourced(context, products, productCount, sources, sourceCount, information, false);
+    return runSourced(context, products, productCount, sources, sourceCount, information, Operation::List);
 }
 
 int32_t KVTRELAY_Duplicate(KVTRELAY_Context* context, const KVTRELAY_Product* products, uint64_t productCount,
                            const KVTRELAY_Source* sources, uint64_t sourceCount, KVTRELAY_Information** information)
 {
-    return runSourced(context, products, productCount, sources, sourceCount, information, true);
+    return runSourced(context, products, productCount, sources, sourceCount, information, Operation::Mirror);
 }
 
 void KVTRELAY_DestroyData(KVTRELAY_Information* information)
